The main window tests start a scan, stop it and open the About box with the mouse, so a fault that hits keyboard users there would go unnoticed. Nor does anything check that the arrow keys move through the folder list and the "Selected" extension list, or between the tabs, with the dependent lists following.

Please cover these keyboard paths beside the mouse ones: Space for starting and stopping a scan, Enter and Space for the About link, and the arrow keys. The About test should also fail when the box does not open, because today it can pass without it. The program itself stays as it is.

The `Scan` helper picks a folder in the tree, checks that `ScanBtn` is enabled and sends it a left click. The press of "Stop" in `stopDuringScan` is a left click too, and so is the activation of `AboutText` in `aboutForm`. A window can answer the mouse correctly and still ignore the keyboard, for instance when a widget loses its focus policy or a handler reacts to mouse events alone. None of these three places would notice that.

The About link is the most exposed of the three. `TLinkLabel` is a `QLabel` that promises to be reached with Tab and to be activated by a left click, by Enter or by Space. A plain label does none of this by itself, so the keyboard half depends on the program's own key handling. `aboutForm` exercises the mouse half and says nothing about the other.

That test also has a gap that matters as soon as keys come in. The checks that the box is visible and has the right size sit inside a zero-delay timer, and the timer runs only if an event loop turns while the box is open. If the activation does nothing, no loop turns, the lambda is not called, and the final `QVERIFY(!about.isVisible())` holds because the box was never shown. The test then passes although the link is dead.

Take Space on a link that ignores keys as an example. Under the present structure, with the click simply swapped for a key, the box stays hidden, the timer's checks are skipped and the test reports success. With a `shown` flag that the lambda sets once it has seen the box, the flag is still false after the press and `QVERIFY(shown)` fails. So the flag has to come with the key rows, since they would prove nothing without it. It makes the existing click case stricter as well.

To send either kind of input I want one small member, `Press`, which takes a widget and a key. The constant `kClick` stands for the left click, and any other value is sent as a key after the widget has been given the focus. I use `Qt::Key_unknown` for `kClick`, because no test has a reason to send that key. A separate boolean beside the key would allow combinations that mean nothing, such as a click with Space.

`Scan` then gains a second parameter that defaults to `kClick`. The tests that call it with a folder alone keep sending the same left click, so their meaning does not shift. Its checks of the selected path and of the enabled button stay in front of the press, which means a key is not sent to a button that could not react.

I could write separate keyboard tests for the scan button and the About link, but they would repeat the setup and the assertions of the mouse tests. The result should be identical whichever way the control is pressed, so data rows express the intent better. `stopDuringScan` gets the rows "click" and "Space", and `aboutForm` gets "click", "Enter" and "Space". When one fails, the row name says which input is broken.

`stopDuringScan` is the right place for Space on the scan button, because it covers both of the button's roles. The scan of `disk/many` starts with the key of the row, and the nested timer presses the same button with the same key while it reads "Stop". This nesting is worth having for the keyboard: a `QPushButton` emits its click on the release of Space, so the second press and release arrive while the first release is still being handled. The button clears its down state before it emits, therefore the inner pair should count as a full press, just as the inner mouse click does.

The checks around that timer stay as they are. `clicked` still proves that the lambda ran to its end, and the engine must no longer be busy once `Scan` returns. The comment that speaks of the click on "Stop" becomes too narrow, so I reword it to speak of a press.

For the lists and tabs I prefer one new test over rows in existing ones, because an arrow key is relative: it needs a starting row, whereas a click names its target. The test selects the first folder row by a click and moves on with Down. In the fixture's tree that goes from `Docs` to `Docs/2010`. The "Selected" list should change from .doc with 1,200,000 bytes at 97% and .txt with 34,000 bytes at 2% to .doc with 200,000 bytes at 85% and .txt with 34,000 bytes at 14%. The percentages are truncated shares: 200,000 of 234,000 is a little over 85%, and 34,000 of 234,000 is a little over 14%.

In the extension list the same test starts on .doc, where the file list holds `old.doc`. Down must bring `notes.txt` and Up must bring `old.doc` back, both with the path `Docs/2010/`. I compare whole rows instead of counts, because each of these lists has one row and a count of 1 would also match a file list that did not follow the key.

Going Up in the folder list then returns to `Docs` and must empty the file list, because its extension list is filled anew with nothing picked. For the tabs, the test picks the first extension on "Root" before it touches a folder. Right on the tab bar must therefore show "Root" with the two .doc files, and Left must show "Selected" with no files. The tests run left to right here, so Right means the next tab. I leave the mirrored direction out, since it would test Qt's tab bar more than this window.

`Press` sets the focus but does not assert `hasFocus()`. On an offscreen platform that depends on window activation, which is not what these tests are about, and `QTest::keyClick` delivers to the given widget in any case. The consequence is that a key row alone does not prove that a user can reach the link. For that reason `aboutForm` also checks that the link's focus policy includes `Qt::TabFocus`, which is a stable property.

For Enter I send `Qt::Key_Return`, the main key of that name. The keypad's `Qt::Key_Enter` is probably treated alike, but the link's description says just "Enter", so I do not pin the second code. No new include is needed, because the key functions come with `QTest` and the tab bar header is already used. The opening comment says that the window is driven by clicks, so it should mention the keyboard as well.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, offscreen: a folder picked in
 // the tree, "Scan Folder" clicked, rows and tabs clicked, "Stop" pressed in
-// the middle of a scan. The trees are made by the tests in temporary folders,
-// and the tree's one drive is such a folder, named in a mount table of the test.
+// the middle of a scan, and some of it done from the keyboard too. The trees
+// are made by the tests in temporary folders, and the tree's one drive is such
+// a folder, named in a mount table of the test.
 #include "../core/TempTree.h"
 #include "MainFormParts.h"
 #include "scan/FolderAndExtInfo.h"
@@ -101,12 +102,27 @@
 class TMainFormTest : public QObject, public TMainFormFixture {
     Q_OBJECT
 
-    // Picks folder in the tree and clicks "Scan Folder".
-    void Scan(const std::string& folder) {
+    // In place of a key: the left mouse button.
+    static constexpr Qt::Key kClick = Qt::Key_unknown;
+
+    // Presses widget as the user does: by a left click, or by key once the
+    // widget has been given the focus.
+    void Press(QWidget* widget, Qt::Key key) {
+        if (key == kClick) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // Picks folder in the tree and presses "Scan Folder", by a click unless
+    // a key is given.
+    void Scan(const std::string& folder, Qt::Key key = kClick) {
         ui->DiskTreeView->SelectPath(folder);
         QCOMPARE(ui->DiskTreeView->SelectedPath(), folder + "/");
         QVERIFY(ui->ScanBtn->isEnabled());
-        QTest::mouseClick(ui->ScanBtn, Qt::LeftButton);
+        Press(ui->ScanBtn, key);
     }
 
     int FolderRow(const std::string& rel) const {
@@ -441,6 +457,46 @@
         QCOMPARE(ui->ExtRootView->selectionModel()->selectedRows().first().row(), 1);
     }
 
+    // The arrow keys move through the rows of a list and between the tabs,
+    // and the lists that depend on the row or the page follow as after a click.
+    void arrowKeysMoveThroughRowsAndTabs() {
+        const QString y2010 = QStringLiteral("Docs/2010/");
+        const TRows docsExts{{".doc", "1,200,000", "97%", "2"}, {".txt", "34,000", "2%", "1"}};
+        const TRows y2010Exts{{".doc", "200,000", "85%", "1"}, {".txt", "34,000", "14%", "1"}};
+        const TRows docFiles{QStringList{"200,000", "old.doc", y2010}};
+        const TRows txtFiles{QStringList{"34,000", "notes.txt", y2010}};
+        Scan(root);
+        ClickRow(ui->ExtRootView, 0);
+        ClickRow(ui->FoldersListView, 0);
+        QCOMPARE(Rows(ui->ExtView), docsExts);
+
+        Press(ui->FoldersListView, Qt::Key_Down);
+        QCOMPARE(ui->FoldersListView->currentIndex().row(), 1);
+        QCOMPARE(Rows(ui->ExtView), y2010Exts);
+        ExpectFolderActions(true);
+
+        ClickRow(ui->ExtView, 0);
+        QCOMPARE(Rows(ui->ExtInstancesList), docFiles);
+        Press(ui->ExtView, Qt::Key_Down);
+        QCOMPARE(Rows(ui->ExtInstancesList), txtFiles);
+        Press(ui->ExtView, Qt::Key_Up);
+        QCOMPARE(Rows(ui->ExtInstancesList), docFiles);
+
+        // Another folder: its extensions, none of them picked yet.
+        Press(ui->FoldersListView, Qt::Key_Up);
+        QCOMPARE(ui->FoldersListView->currentIndex().row(), 0);
+        QCOMPARE(Rows(ui->ExtView), docsExts);
+        QCOMPARE(ui->ExtInstancesList->model()->rowCount(), 0);
+
+        // "Root" still has its .doc picked, "Selected" has nothing.
+        Press(ui->ExtPageControl->tabBar(), Qt::Key_Right);
+        QCOMPARE(ui->ExtPageControl->currentIndex(), TMainForm::RootPage);
+        QCOMPARE(ui->ExtInstancesList->model()->rowCount(), 2);
+        Press(ui->ExtPageControl->tabBar(), Qt::Key_Left);
+        QCOMPARE(ui->ExtPageControl->currentIndex(), TMainForm::SelectedPage);
+        QCOMPARE(ui->ExtInstancesList->model()->rowCount(), 0);
+    }
+
     void popupMenusFollowSelection() {
         Scan(root);
         QVERIFY(QMetaObject::invokeMethod(form.get(), "PopupMenu1Popup"));
@@ -587,7 +643,14 @@
                  QStringLiteral(" 1,237,567  [%1/]").arg(Shown(root)));
     }
 
+    void stopDuringScan_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << kClick;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void stopDuringScan() {
+        QFETCH(Qt::Key, key);
         t->Dir("disk/many");
         for (int i = 0; i < 300; ++i)
             t->Dir("disk/many/f" + std::to_string(i));
@@ -595,7 +658,7 @@
         Scan(root);
         QCOMPARE(ui->ExtRootView->model()->rowCount(), 6);
 
-        // The click on "Stop" arrives from the event loop that the progress
+        // The press of "Stop" arrives from the event loop that the progress
         // routine runs, nested inside the scan.
         bool clicked = false;
         QTimer::singleShot(0, form.get(), [&] {
@@ -606,10 +669,10 @@
             QVERIFY(!ui->DiskTreeView->isEnabled());
             ExpectEmptyLists();
             QCOMPARE(ui->StatusPanels[1]->FullText(), QString());
-            QTest::mouseClick(ui->ScanBtn, Qt::LeftButton);
+            Press(ui->ScanBtn, key);
             clicked = true;
         });
-        Scan(t->Path("disk/many"));
+        Scan(t->Path("disk/many"), key);
         QVERIFY(clicked);
         QVERIFY(!form->Engine().Busy());
         ExpectEmptyLists();
@@ -775,17 +838,31 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void aboutForm_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << kClick;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void aboutForm() {
+        QFETCH(Qt::Key, key);
+        // Tab reaches the link, so that the keys can.
+        QVERIFY(ui->AboutText->focusPolicy() & Qt::TabFocus);
         TQuorvixAboutForm about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quorvix"));
         QVERIFY(!about.isVisible());
         form->SetAboutForm(&about);
+        // Runs only in the event loop of the open box.
+        bool shown = false;
         QTimer::singleShot(0, &about, [&] {
             QVERIFY(about.isVisible());
+            shown = true;
             QCOMPARE(about.size(), Scaled(QSize(314, 235)));
             about.accept();
         });
-        QTest::mouseClick(ui->AboutText, Qt::LeftButton);
+        Press(ui->AboutText, key);
+        QVERIFY(shown);
         QVERIFY(!about.isVisible());
         form->SetAboutForm(nullptr);
     }
